When a seeding test fails today, its message often does not say what went wrong. A bad placement is only reported as not being a permutation, a failed prefecture case does not show which prefectures it used, and a refused or admitted school comes without the bracket it was tried on. Failures should name the missing, doubled or invalid schools and identify the case, seed, match or draw concerned. The marking and plain shuffle tests should also fail when a school is listed twice in place of another. Keep every existing check.

The weakest message comes from IsPermutation. It sorts a copy of the placement, compares it with 0 to 7 and returns a plain bool. When that comparison fails, an assertion on it can print only that the actual value was false and the expected value true. The sorted vector, which would show the fault, is lost when the function returns.

Take the placement {4, 3, 1, 0, 2, 7, 6, -1}. The present function answers false, and the reader learns nothing about school 5 having no slot or about a slot still holding -1. In a bracket where -1 stands for a free slot, those facts are the first ones a maintainer needs. Getting them now means adding a print and running the test again with the same seed.

GoogleTest already has a tool for this: a predicate can return ::testing::AssertionResult, whose text is printed when EXPECT_TRUE or ASSERT_TRUE fails. I make IsPermutation return that type and keep its name, so an assertion already written as ASSERT_TRUE(IsPermutation(p)) with a seed appended stays valid and gains the detail. Streaming the placement at the assertion would be smaller, but the reader would still have to search eight numbers for the fault, and each assertion would repeat the text.

Inside the function I count how often each school from 0 to 7 occurs and collect values outside that range separately. For the placement above the failure then reads that 5 is missing, that no school is doubled and that -1 is out of range. For {0, 1, 2, 3, 4, 5, 6, 6} it reports 7 as missing and 6 as doubled. The range test comes before the counter is indexed, so an invalid entry can never read or write outside the array.

I make the function a template over the container, because the same question arises for a std::vector as well as for a Placement. A vector need not have eight entries, so success requires all three lists to be empty. With exactly eight entries, an empty list of missing schools would be enough. With nine it would not, since every school could be present and one of them doubled. The sorted comparison was the only use of std::sort here, so <algorithm> gives way to <array>, which the counter needs.

The marking test has a gap that this function closes. It compares markList with the expected marks and then checks that the sizes of freeList and markList add up to eight. Its comment says that each school belongs to one of the two lists, but a sum of sizes does not prove that.

Consider the case with prefectures 1 to 8 and no marks. If freeList came back as {0, 1, 2, 3, 4, 5, 6, 6} with markList empty, the marks would match, the sizes would add up to eight and the rank loop would have nothing to check, so the test would pass. With the two lists joined and handed to IsPermutation, the same result fails and names school 7 as missing and school 6 as doubled. I keep the size check and print both lists with it, because a wrong total is easiest to understand next to the lists themselves.

That test also loops over several prefecture tables without saying which one failed. SCOPED_TRACE at the top of the loop body attaches the prefectures to every failure within that iteration, which is less repetitive than a suffix on each assertion. The rank check additionally names its school, since the index m is a variable and its value does not appear in the expression text.

The first-half test calls CheckCanSelectedSchool five times on two versions of a mutable list. A failure prints the expression, which contains the word list but not its contents, so the reader must trace the assignments to know which bracket was meant. I turn the five calls into a table in the style that the marking test already uses, where each row holds the school, the list, the pair, the expected answer and a reason. One assertion then prints them all.

The arguments and expected answers stay the same. School 1 is refused for pair 0 of {0, -1, ...}, because school 0 has prefecture 5 as well, and it is still accepted for pair 2, where the second half begins. Five separate messages would also work, but they would repeat the same wording and could drift apart. Because the check becomes EXPECT_EQ against c.allowed, a failure shows both answers along with the reason for the expected one.

The plain shuffle test has a similar blind spot. Its expected order comes from TournamentSeeding::Shuffle, and both placements are compared with it. If Shuffle returned school 3 twice and school 4 not at all, and Place used it, all three vectors could agree and the test would pass. Checking both placements with IsPermutation makes that fail, with 4 missing and 3 doubled. A shuffle of the numbers 0 to 7 has to contain each once, so a correct Place meets this without any change. The seed and the level go into these messages, because the loop runs over the seeds 1, 7 and 42 without naming any of them today.

The regional test appends the seed but not the prefectures, and each table entry is tried with the same seeds 1 to 40. A seed on its own therefore does not identify the failing run. A trace set before the seed loop supplies the other half. I leave the check for a half with four different prefectures as it is: when only one prefecture is shared, by two or three schools, any permutation has such a half, so a more elaborate message would gain little there.

For the simulated matches, the set comparison shows that a wrong score occurred somewhere among the 200 matches, but not in which one. I name the four possible scores once, check each match against them and report its number and score. If match 17 ended 2:2, the present lines would only show 2 and 2 inside the collected set, while the new ones also name match 17. The set equality stays, since only it proves that all four scores turn up.

The random share test gets the draw number on both bounds, which together with seed 11 locates the value in the sequence. Nothing in these additions draws from the shared random source, so the sequence that the seeds produce is untouched. What has to hold afterwards is that every check passes on a correct program, and I should also provoke a failure or two by hand with a doubled school and a -1 to confirm that the messages read well.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -26,12 +26,31 @@
   // otherwise feed the next test.
   void TearDown() override { engine::Random::ClearQueued(); }
 
-  // Sorting a copy and comparing it with 0 to 7 proves at once that no school is missing, doubled
-  // or out of range.
-  static bool IsPermutation(const Placement& p) {
-    std::vector<int> sorted(p.begin(), p.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted == std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+  // Succeeds if the schools 0 to 7 each occur exactly once. Otherwise the failure names the schools
+  // that are missing, doubled or out of range, so that it can be read without another run.
+  template <typename Schools>
+  static ::testing::AssertionResult IsPermutation(const Schools& schools) {
+    std::array<int, TournamentSeeding::SCHOOL_NUM> counts{};
+    std::vector<int> outOfRange;
+    for (int school : schools) {
+      if (school >= 0 && school < TournamentSeeding::SCHOOL_NUM) {
+        ++counts[static_cast<std::size_t>(school)];
+      } else {
+        outOfRange.push_back(school);
+      }
+    }
+    std::vector<int> missing;
+    std::vector<int> doubled;
+    for (int school = 0; school < TournamentSeeding::SCHOOL_NUM; ++school) {
+      const int count = counts[static_cast<std::size_t>(school)];
+      if (count == 0) missing.push_back(school);
+      if (count > 1) doubled.push_back(school);
+    }
+    if (missing.empty() && doubled.empty() && outOfRange.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "schools " << ::testing::PrintToString(schools) << ": missing " << ::testing::PrintToString(missing)
+           << ", doubled " << ::testing::PrintToString(doubled) << ", out of range "
+           << ::testing::PrintToString(outOfRange);
   }
   // Counts the different prefectures in the four slots starting at `from`: 0 for the first half, 4
   // for the second. The placement holds school indices, which must be valid because they index
@@ -58,12 +77,21 @@
       {{9, 9, 9, 9, 9, 9, 9, 9}, {1, 3, 5, 7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("prefectures " + ::testing::PrintToString(c.prefectures));
     auto marks = TournamentSeeding::MarkPrefectures(c.prefectures);
     EXPECT_EQ(marks.markList, c.marked);
     // Each school belongs to either the free list or the marked list, so the sizes must add up to
     // eight.
-    EXPECT_EQ(marks.freeList.size() + marks.markList.size(), 8u);
-    for (int m : c.marked) EXPECT_EQ(marks.rank[static_cast<std::size_t>(m)], 1);
+    EXPECT_EQ(marks.freeList.size() + marks.markList.size(), 8u)
+        << "free " << ::testing::PrintToString(marks.freeList) << ", marked "
+        << ::testing::PrintToString(marks.markList);
+    // The sizes alone would miss a school listed twice in place of another.
+    std::vector<int> listed = marks.freeList;
+    listed.insert(listed.end(), marks.markList.begin(), marks.markList.end());
+    EXPECT_TRUE(IsPermutation(listed)) << "free list and marked list joined";
+    for (int m : c.marked) {
+      EXPECT_EQ(marks.rank[static_cast<std::size_t>(m)], 1) << "school " << m << " should be marked";
+    }
   }
 }
 
@@ -72,13 +100,25 @@
 // sits in the first half.
 TEST_F(TournamentSeedingTest, TheFirstHalfKeepsItsPrefecturesApart) {
   const Prefectures prefs{5, 5, 6, 7, 8, 9, 10, 11};
-  Placement list{0, -1, -1, -1, -1, -1, -1, -1};
-  EXPECT_FALSE(TournamentSeeding::CheckCanSelectedSchool(1, list, 0, prefs));
-  EXPECT_TRUE(TournamentSeeding::CheckCanSelectedSchool(2, list, 0, prefs));
-  list = {2, 3, 0, -1, -1, -1, -1, -1};
-  EXPECT_FALSE(TournamentSeeding::CheckCanSelectedSchool(1, list, 1, prefs));
-  EXPECT_TRUE(TournamentSeeding::CheckCanSelectedSchool(4, list, 1, prefs));
-  EXPECT_TRUE(TournamentSeeding::CheckCanSelectedSchool(1, list, 2, prefs));  // the second half is free
+  struct Case {
+    int school;
+    Placement list;
+    int pair;
+    bool allowed;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {1, {0, -1, -1, -1, -1, -1, -1, -1}, 0, false, "school 0 already brings prefecture 5 into the first half"},
+      {2, {0, -1, -1, -1, -1, -1, -1, -1}, 0, true, "prefecture 6 is not in the first half yet"},
+      {1, {2, 3, 0, -1, -1, -1, -1, -1}, 1, false, "school 0 already brings prefecture 5 into the first half"},
+      {4, {2, 3, 0, -1, -1, -1, -1, -1}, 1, true, "prefecture 8 is not in the first half yet"},
+      {1, {2, 3, 0, -1, -1, -1, -1, -1}, 2, true, "the second half is free"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TournamentSeeding::CheckCanSelectedSchool(c.school, c.list, c.pair, prefs), c.allowed)
+        << "school " << c.school << " for pair " << c.pair << " of " << ::testing::PrintToString(c.list) << ": "
+        << c.reason;
+  }
 }
 
 TEST_F(TournamentSeedingTest, WithoutSharedPrefecturesOrOffTheRegionalLevelItIsAPlainShuffle) {
@@ -93,8 +133,13 @@
     Placement regional = TournamentSeeding::Place(distinct, true);
     engine::Random::Seed(seed);
     Placement prefectural = TournamentSeeding::Place(shared, false);
-    EXPECT_EQ(std::vector<int>(regional.begin(), regional.end()), expected);
-    EXPECT_EQ(std::vector<int>(prefectural.begin(), prefectural.end()), expected);
+    // A fault in Shuffle itself could show in all three results alike, so the schools are checked too.
+    EXPECT_TRUE(IsPermutation(regional)) << "seed " << seed << ", regional level";
+    EXPECT_TRUE(IsPermutation(prefectural)) << "seed " << seed << ", off the regional level";
+    EXPECT_EQ(std::vector<int>(regional.begin(), regional.end()), expected)
+        << "seed " << seed << ", regional level without shared prefectures";
+    EXPECT_EQ(std::vector<int>(prefectural.begin(), prefectural.end()), expected)
+        << "seed " << seed << ", off the regional level with shared prefectures";
   }
 }
 
@@ -110,6 +155,7 @@
       {{9, 9, 9, 9, 9, 9, 9, 9}, false},    // the whole region from one prefecture
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("prefectures " + ::testing::PrintToString(c.prefectures));
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       engine::Random::Seed(seed);
       Placement p = TournamentSeeding::Place(c.prefectures, true);
@@ -140,14 +186,18 @@
 
 TEST_F(TournamentSeedingTest, SimulatedMatchesAreBestOfThree) {
   engine::Random::Seed(5);
+  const std::set<std::pair<int, int>> possible{{2, 0}, {2, 1}, {1, 2}, {0, 2}};
   std::set<std::pair<int, int>> seen;
   for (int i = 0; i < 200; ++i) {
     auto sets = TournamentSeeding::CalcResultPoints(0.5f, 0.4f);
+    // The set below no longer knows which match a score came from, so a wrong one is reported here.
+    EXPECT_EQ(possible.count({sets[0], sets[1]}), 1u)
+        << "match " << i << " ended " << sets[0] << ":" << sets[1] << ", which is no best-of-three score";
     seen.insert({sets[0], sets[1]});
   }
   // Set equality works both ways: no other score may occur, and each of these four must turn up
   // within the 200 matches.
-  EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{2, 0}, {2, 1}, {1, 2}, {0, 2}}));
+  EXPECT_EQ(seen, possible);
   EXPECT_EQ(TournamentSeeding::CalcResultPoints(0.0f, 0.0f), (std::array<int, 2>{0, 2}));
   // A negative draw gives the set to the first side and a positive one to the second, so the score
   // runs 1:0, 1:1, 2:1.
@@ -161,8 +211,8 @@
   engine::Random::Seed(11);
   for (int i = 0; i < 100; ++i) {
     float w = TournamentSeeding::PlayPercentage(-1.0f);
-    EXPECT_GE(w, 0.0f);
-    EXPECT_LE(w, 0.8f);
+    EXPECT_GE(w, 0.0f) << "draw " << i;
+    EXPECT_LE(w, 0.8f) << "draw " << i;
   }
   // A share that is not the -1 marker comes back unchanged.
   EXPECT_FLOAT_EQ(TournamentSeeding::PlayPercentage(0.625f), 0.625f);
